A benchmark panel page has a frame 340 high, whatever number of faders the fleet is built with. That is enough for ten faders. From the eleventh on, the sliders are placed below the frame, so the page no longer encloses its own controls and a benchmark with many faders measures a malformed panel.

The page frame should enclose every slider at any fader count. Fleets with up to ten faders per device must keep producing exactly the same panel as today, so that their measurements stay comparable. Slider positions and sizes should not change either.

Each device page in `panel` starts with a `Page` control of type `Frame`, whose bounds are the literal text 0, 0, 190 and 340. The sliders that follow get their position from the fader index: x is 2 plus 37 per column, y is 10 plus 165 per row, with five columns to a row. The slider positions therefore follow the fader count, while the frame does not.

The present comment says how far this goes: the frame takes two full rows, and the second row ends at 325. Two rows of five make ten faders. Nothing in the slider loop stops at ten, because it runs up to `m_faders`, and that value comes from whoever constructs the fleet. A third row is written without complaint.

Take twelve faders. Fader 10 is the first of the third row, so it gets x = 2 and y = 10 + 2 * 165 = 340. The frame is 340 high and starts at 0, so this slider begins exactly at the frame's lower edge and ends at 490, entirely outside it. Fader 11 sits beside it at x = 39, with the same y. How the program treats a control outside its page frame still has to be checked, but it probably clips it or draws it over nothing. Either way the benchmark is not loading the page it claims to load.

The frame height has to come from the number of rows. The existing numbers already contain the rule: the top margin of 10 plus two rows of 165 is 340, exactly the present height. So the height can be the top margin plus the row count times the row pitch, with the row count rounded up from the fader count. For twelve faders that is three rows and 10 + 3 * 165 = 505. The third row ends at 490, which leaves the same 15 units below the last slider that the second row has today.

Small fleets need care. Followed strictly, the rule would shrink a page of three faders to one row and a height of 175. That would still enclose its sliders, but it would change the panel of a fleet that works now, and a different page size could shift its measurements. I therefore keep two rows as a minimum. Zero to ten faders all give 340, and eleven is the first count that gives 505. A fleet with no faders still gets its empty frame of the present size.

I considered widening the page instead, by putting more sliders in a row. That would move sliders that are in the right place today, since both the column and the row depend on the five in the division. Splitting a device over several pages would also work, but it breaks the simple arrangement of one page per processor and changes what a scene contains. Growing downwards leaves every slider where it is and touches only the frame that is too small. A very tall page may extend past the canvas on screen, which is acceptable for a load benchmark but worth remembering when someone picks an extreme fader count.

The cause of the mismatch is that the grid is spelled out in two places, as arithmetic for the sliders and as literals for the frame. If I only patched the height expression, the next change of the row pitch could separate them again. So I give the grid one set of named constants, from which `sliderBounds` computes a slider's rectangle and `pageBounds` the frame's. `QRect` suits both, since it holds x, y, width and height, and it comes from the Qt core library that `QByteArray` already belongs to.

Both controls also write their rectangle with the same four elements, in the same order: x, y, width, height. A single `geometry` function can turn a `QRect` into that text, and the surrounding `bounds` and `slider` tags stay with their own controls. For fader 7 it writes 76, 175, 35 and 150, as the present code does. The frame text depends only on `m_faders`, so it can be computed once before the device loop.

The page width stays at 190. A full row ends at 2 + 4 * 37 + 35 = 185, so it fits, but that is only true for these particular numbers. A `static_assert` on that sum stops a later change of the column pitch or the slider width from repeating the same fault sideways. The height needs no such check for added rows, because it is derived from them.

The signature of `panel` stays as it is, and the benchmarks that pass its result to `writePackage` need no change. A test should pin down the boundary: the panel for ten faders contains a frame height of 340, and the one for eleven contains 505. It should also compare the whole panel text for a small fleet, say seven or eight faders, with the present output, because unchanged text is what keeps existing measurements comparable.

@@ -2,12 +2,56 @@
  * Builds the two XML documents of a benchmark package as byte strings and packs them into one
  * archive. The design has one device node per port, each followed by its gain nodes. The panel has
  * one page per device, whose sliders name those same gains through faderLabel and connect to the
- * device label "DSP n". Devices and faders are counted from zero and printed from one.
+ * device label "DSP n". Devices and faders are counted from zero and printed from one. The frame of
+ * a page and the places of its sliders come from one grid, so the frame encloses every slider.
  */
 #include "ProcessorFleet.h"
 
 #include "TestEnvironment.h"
 #include "UArchiveWriter.h"
+
+#include <QRect>
+
+namespace {
+
+// The slider grid of a page: five sliders to a row, 37 apart, with rows 165 apart.
+constexpr int SlidersPerRow = 5;
+constexpr int ColumnPitch = 37;
+constexpr int RowPitch = 165;
+constexpr int GridLeft = 2;
+constexpr int GridTop = 10;
+constexpr int SliderWidth = 35;
+constexpr int SliderHeight = 150;
+constexpr int PageWidth = 190;
+// No page is lower than two rows, so that all pages of up to ten faders have the same size.
+constexpr int MinimumRows = 2;
+
+static_assert(GridLeft + (SlidersPerRow - 1) * ColumnPitch + SliderWidth <= PageWidth,
+              "a full row of sliders must fit the page");
+
+// Fader 7 lands at x = 2 + 2 * 37 = 76, y = 10 + 165 = 175.
+QRect sliderBounds(int fader)
+{
+    return QRect(GridLeft + (fader % SlidersPerRow) * ColumnPitch, GridTop + (fader / SlidersPerRow) * RowPitch,
+                 SliderWidth, SliderHeight);
+}
+
+// Up to two rows give a height of 10 + 2 * 165 = 340, three rows give 505.
+QRect pageBounds(int faders)
+{
+    const int rows = (faders + SlidersPerRow - 1) / SlidersPerRow;
+    return QRect(0, 0, PageWidth, GridTop + qMax(rows, MinimumRows) * RowPitch);
+}
+
+// The four elements that place a control, for a frame and a slider alike.
+QByteArray geometry(const QRect& bounds)
+{
+    return "<x>" + QByteArray::number(bounds.x()) + "</x><y>" + QByteArray::number(bounds.y()) + "</y><width>"
+        + QByteArray::number(bounds.width()) + "</width><height>" + QByteArray::number(bounds.height())
+        + "</height>";
+}
+
+} // namespace
 
 QByteArray ProcessorFleet::faderLabel(int device, int fader)
 {
@@ -47,30 +91,28 @@
     return xml + "</Nodes>\n</Project>\n";
 }
 
-// One page per processor with its faders, five to a row, in one scene.
+// One page per processor with its faders, five to a row, in one scene. A page grows downwards when
+// its faders need more than two rows.
 QByteArray ProcessorFleet::panel(int devices) const
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Panel><Version><fileVersion>3.1</fileVersion>"
                      "</Version><Canvas><Property name=\"attributes\"><size>6</size><aspect>1.7778</aspect>"
                      "<orientation>1</orientation><multiplyScaleFactor>1</multiplyScaleFactor></Property></Canvas>"
                      "<Scenes><Scene name=\"Fleet\"><Panels>\n";
+    // Every device has the same number of faders, so all pages share one frame.
+    const QByteArray frame = geometry(pageBounds(m_faders));
     for (int device = 0; device < devices; ++device) {
-        // The 190 by 340 frame takes two full rows of sliders: the second row ends at y = 175 +
-        // 150 = 325.
         xml += "<Panel name=\"DSP " + QByteArray::number(device + 1) + "\" type=\"complete\"><Controls>"
-               "<Control name=\"Page\" type=\"Frame\"><Property name=\"widget\"><bounds><x>0</x><y>0</y>"
-               "<width>190</width><height>340</height></bounds></Property></Control>\n";
+               "<Control name=\"Page\" type=\"Frame\"><Property name=\"widget\"><bounds>"
+            + frame + "</bounds></Property></Control>\n";
         for (int fader = 0; fader < m_faders; ++fader) {
-            // Five sliders to a row, 37 apart, with rows 165 apart: fader 7 lands at x = 2 + 2 *
-            // 37 = 76, y = 10 + 165 = 175.
-            const QByteArray x = QByteArray::number(2 + (fader % 5) * 37);
-            const QByteArray y = QByteArray::number(10 + (fader / 5) * 165);
+            const QByteArray slider = geometry(sliderBounds(fader));
             xml += "<Control name=\"" + faderLabel(device, fader) + "\" type=\"Slider\"><block>"
                 + faderLabel(device, fader) + "</block><connection>DSP " + QByteArray::number(device + 1)
                 + "</connection><Property name=\"attributes\"><range><index1>1</index1><struct>0</struct>"
                   "<transform>strV</transform><minimum>-60</minimum><maximum>10</maximum></range></Property>"
-                  "<Property name=\"widget\"><slider><x>"
-                + x + "</x><y>" + y + "</y><width>35</width><height>150</height></slider></Property></Control>\n";
+                  "<Property name=\"widget\"><slider>"
+                + slider + "</slider></Property></Control>\n";
         }
         xml += "</Controls></Panel>\n";
     }
